When a state stream ends in the middle of a field, the reader sets `failed` but still hands back part of that field. A 32-bit or 64-bit read can return its low half as if it were a value, having already moved past some of its bytes. A name with a NUL inside leaves its first part in the caller's buffer, and a refused name has already used up its length. A field that fails should give zero or an empty name and leave the reader where that field starts. Good streams must read exactly as they do now.

The reader has a simple contract: when something does not fit, `failed` goes up and the caller gets zeros. `state_get_bytes` keeps to it. It compares `r->left` with `count` before it copies anything, and on failure it clears the output and returns. The trouble starts one level up, in the functions that build one field out of more than one such read, because each part is checked by itself and the field as a whole is never checked.

`state_get_u32` reads a low half with `state_get_u16`, then a high half with a second call. If two or three bytes are left, the first call succeeds and takes two bytes, and the second one fails and gives 0. The result is the low half, which looks like an ordinary small number, and the reader has moved. `state_get_u64` repeats this one size up with two calls to `state_get_u32`, so it can stop after two, four or six bytes.

Take the three bytes 34 12 78 and a 32-bit read. Today the low half comes out as 0x1234, the high half fails, and the caller gets 0x1234 with `failed` set and `left` at 1. A 64-bit read over the six bytes 01 00 00 00 02 00 is stranger still: it returns 0x200000001 and leaves nothing. With the field checked as one piece, both calls return 0, and `left` stays at 3 and at 6.

`state_get_name` has the same weakness in two forms. It takes the 16-bit length first, so a length that is too large for the buffer, or larger than what remains, fails with those two bytes already gone. The NUL check comes last, after the text has been copied out. It sets `failed` but leaves the text before the NUL in `out`, whereas the other failures leave an empty string.

For example, the bytes 03 00 61 00 62 with a `size` of 32 announce three characters: an "a", a NUL and a "b". Today `out` ends up as "a", `failed` is set and all five bytes are consumed. What I want is an empty `out`, `failed` set and `left` still at 5. The comment about a NUL says that such a name would name another file than it says, so leaving exactly that shortened name behind defeats the purpose of the check.

This matters because the flag is meant to be tested once, after a run of fields. Until that test, the caller holds whatever the gets produced, and the machine state code reads tape and disk names straight into its own fields. A zero or an empty name is a recognisable non-value in the meantime, while half a number or half a name is not.

For the numbers, `state_get_u16` already shows the right shape: it fetches its two bytes with a single `state_get_bytes` call and shifts them together. I generalise that into one file-local helper which takes the width, fetches that many bytes in one call and assembles them low byte first. Since a failed `state_get_bytes` clears the bytes, the helper yields 0 with no branch of its own. The 16-bit, 32-bit and 64-bit gets then differ only in their width and their cast.

The alternative is to keep the halves and put a check of `left` in front of them. That works too, but it repeats the bounds test of `state_get_bytes` in each wider get, and the two would have to stay in agreement. Reading in one piece also removes the need for the remark about the evaluation order of the operands of `|`, because there is no longer a pair of reads whose order matters. `state_get_u8` is a single read of one byte, so it needs no change.

A name cannot be fetched in one piece, because its size is only known once the length is read. `StateReader` is a small plain struct, though, so I can work on a copy. The copy reads the length, and then I check that the length is below `size`, that the bytes are there, and that `memchr` finds no NUL among them. Only then is the text copied out and the advanced reader stored back. Any refusal sets `failed` on the caller's reader and writes an empty string, with `at` and `left` untouched.

The boundaries stay as they are. A length equal to `size` is still refused, so 32 fails for a buffer of 32 and 31 is the longest name that fits. An empty name still succeeds: it consumes its two length bytes and leaves `out` empty. A reader that has already failed also stays failed, since the copy inherits the flag and its length read fails at once. The `memchr` runs only after the length is known to lie within the remaining bytes, so it looks at nothing beyond the stream.

Nothing changes for well-formed data, as the bytes are combined in the same order and the stream layout is not affected. What a caller can notice is confined to failures: the returned number, the text in `out` and the position of the reader. Code that looks at `at` or `left` after a failure now finds the start of the bad field, which is also the more useful place for a diagnosis. The description at the top has to follow, because it says that the wider gets mirror the puts in halves, and it is the natural place to state the all-or-nothing rule.

A test should run the 32-bit get over zero to three bytes and the 64-bit get over zero to seven, expecting 0, `failed` and an unmoved reader each time. Full-width inputs with distinct bytes should confirm the byte order, with all eight bytes different for the 64-bit case so that a wrong shift shows. For names it should cover a missing length, a length equal to `size`, a length beyond the remaining bytes and a NUL inside. A good name followed by another field would confirm that the reader advances by exactly the length plus two.

@@ -1,8 +1,11 @@
 /*
  * Builds little-endian streams and takes them apart again. The wider puts are made of two narrower
- * ones, low half first, and the wider gets mirror them, so the byte order does not depend on the
- * host. The reader's `failed` flag is never cleared here, so a caller can read a run of fields and
- * test it once at the end.
+ * ones, low half first, and the gets put the bytes together by shifts, so the byte order does not
+ * depend on the host.
+ *
+ * A get is all or nothing. A number that does not fit gives 0 and a name that is refused comes out
+ * empty; either way the reader stays where that field starts and its `failed` flag is set. The flag
+ * is never cleared here, so a caller can read a run of fields and test it once at the end.
  */
 #include "state/state_bytes.h"
 
@@ -61,12 +64,23 @@
 void state_get_bytes(StateReader *r, void *out, size_t count) {
     if (r->failed || r->left < count) {
         r->failed = true;
+        // The numbers are built from these bytes, so a number that fails comes out as 0.
         std::memset(out, 0, count);
         return;
     }
     std::memcpy(out, r->at, count);
     r->at += count;
     r->left -= count;
+}
+
+// A little-endian number of `width` bytes, at most 8. The bytes are fetched in one piece, because
+// two halves could fail separately: the low one would be taken and returned as if it were the value.
+static uint64_t state_get_number(StateReader *r, size_t width) {
+    uint8_t b[8];
+    state_get_bytes(r, b, width);
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; i++) value |= uint64_t(b[i]) << (8 * i);
+    return value;
 }
 
 uint8_t state_get_u8(StateReader *r) {
@@ -76,36 +90,37 @@
 }
 
 uint16_t state_get_u16(StateReader *r) {
-    uint8_t b[2];
-    state_get_bytes(r, b, 2);
-    return uint16_t(b[0] | b[1] << 8);
+    return uint16_t(state_get_number(r, 2));
 }
 
 uint32_t state_get_u32(StateReader *r) {
-    // Read in a statement of its own, because C++ does not fix which operand of | is evaluated
-    // first.
-    const uint32_t low = state_get_u16(r);
-    return low | uint32_t(state_get_u16(r)) << 16;
+    return uint32_t(state_get_number(r, 4));
 }
 
 uint64_t state_get_u64(StateReader *r) {
-    const uint64_t low = state_get_u32(r);
-    return low | uint64_t(state_get_u32(r)) << 32;
+    return state_get_number(r, 8);
 }
 
 // `size` must be at least 1, as a failure writes the terminator too. A length of 32 fails for a
 // size of 32.
+//
+// The length has to be read before the name can be checked, so this works on a copy of the reader
+// and stores it back only for a good name. A refused one then takes nothing, not even its length.
 void state_get_name(StateReader *r, char *out, size_t size) {
-    const uint16_t length = state_get_u16(r);
-    if (r->failed || length >= size) {
+    StateReader ahead = *r;
+    const uint16_t length = state_get_u16(&ahead);
+    bool good = !ahead.failed && length < size && length <= ahead.left;
+    // A name with a NUL inside would name another file than it says. Looked for before the copy, so
+    // that the part in front of the NUL never reaches the caller.
+    if (good && std::memchr(ahead.at, '\0', length)) good = false;
+    if (!good) {
         r->failed = true;
         out[0] = '\0';
         return;
     }
-    state_get_bytes(r, out, length);
-    out[r->failed ? 0 : length] = '\0';
-    // A name with a NUL inside would name another file than it says.
-    if (strlen(out) != length) r->failed = true;
+    state_get_bytes(&ahead, out, length);
+    out[length] = '\0';
+    *r = ahead;
 }
 
 // Passing an earlier result as the seed carries the digest on over further bytes.
